The append, prepend and remove functions for INI list lines treat an element such as `b.dll,c.dll` as a single item. Appending it to a list that already holds `b.dll` writes `b.dll` a second time. Removing it does nothing unless the two names stand together in exactly that form.

An element with several comma-separated items should be handled item by item. Append and prepend should add just the items that the list lacks, and remove should take out the items that it holds. Blanks inside an item must not split it. Elements with a single item must give the same result as today.

The three list functions each ask `findListItem` one question, namely whether the list holds the element as a whole. For a single name that is the right question. For an element such as `b.dll,c.dll` it only succeeds when the list contains exactly that run of characters, ignoring letter case, with a separator or an end on both sides. The answer therefore says nothing about whether `b.dll` or `c.dll` is present alone.

In `appendListValue` this leads to duplicates. Take the line `load=a.dll,b.dll` with the value `a.dll,b.dll` and the element `,b.dll,c.dll`. The leading comma is stripped for the search, `b.dll,c.dll` is not found, and the whole element is appended, so the result is `load=a.dll,b.dll,b.dll,c.dll`. The result I want is `load=a.dll,b.dll,c.dll`. `prependListValue` has the same weakness at the other end of the list.

In `removeListValue` the effect is the opposite, because nothing happens. With the value `a.exe,b.exe,c.exe`, the key `load` and the element `a.exe,c.exe`, the search returns 0 and `out` becomes the line as it was. Handled item by item, `a.exe` goes first and leaves `b.exe,c.exe`, then `c.exe` goes with the comma in front of it, and the line becomes `load=b.exe`.

The first decision is where an element splits. `isSeparator` accepts both a comma and a blank, so splitting at both would look consistent with the list side. It would be harmful, however. An element like `C:\My Tools\x.exe` would fall apart into `C:\My` and `Tools\x.exe`, and a list that already holds another program under `C:\My Tools` could cause half of the path to be dropped. I split at commas only and trim the blanks and tabs around each item. `findListItem` compares the characters of an item as they stand, so an item with a blank inside it can still be found.

The second decision is how far to keep the present results. I keep the search for the whole element as the first step in all three functions. If the list holds the element as one run, append and prepend leave the line alone, and remove cuts out that one run. Only when this search fails do the separate items matter, and then only if the element really has at least two of them. An element such as `b,` has one item and a stray comma, so it stays on the old path instead of suddenly matching `b`.

For append and prepend I put the decision into one helper, `missingItems`, which reports whether there is anything to write and supplies the text. It has to return a flag separately from the text, because an empty element is legal input. Today an empty element appended to a non-empty value still adds its separator, and an empty string used as the signal for "nothing to add" would change that. When the list holds none of the items, the helper hands back the wanted text exactly as written, including any blank after a comma. Only when some items are dropped are the remaining ones joined again, with a plain comma.

The separator between the existing list and the new text keeps its meaning. A leading comma in append or a trailing comma in prepend selects a comma, and otherwise a blank is written. Since the text now comes from `missing` and no longer from `element`, that comma has to be written explicitly. For an empty value nothing can be held already, so the branches that write `wanted` remain correct.

Removal needs a different structure. Today the result is assembled from pieces of `value` around one position, and this does not extend to several positions, since every cut shifts the rest. I build the key, the equals sign and the full value in `out` first, and then erase from it in place. Each further item is searched in what is left of the list, so its position is always valid for the text being changed. This also avoids a second working string.

The rule for separators must survive that move. At position 1 the present code skips the element and one character behind it. At later positions up to two separators in front go, and any other character there stays. `eraseItem` follows the same rule by stepping back over at most two separators, and never past the start of the list. For `a, b` without `b` both versions leave `a`, and for `a, b` without `a` both leave a blank followed by `b`.

There are a few edge cases in removal. If none of the items is in the list, `out` must be the original line and not a copy with the command's spelling of the key, so the loop remembers whether it erased anything. If the items make up the whole list in another order, as with the value `b,a` and the element `a,b`, the result is the key with an empty value. That is also what removing the only item gives today.

The signatures stay as they are. The rewrite pass hands the line's value and the entry's value to these functions, so it picks up the new handling without being touched. Configured entries with several items will give different lines where the list holds only some of the items, or holds them apart from each other, and that is exactly the request. The cost for append and prepend is one local string per call, which I consider acceptable for this kind of text work.

Tests should pin the two examples above, and a prepend of `a,b,` to the value `b,c`, which should give `a,b,c` after the equals sign. They should also cover an element whose items are all present in another order, which must leave the line alone on append, and a path with a blank in it that shares its first word with a list entry. For the unchanged side, I would check an element of which the list holds nothing, written with a blank after its comma, together with a single item followed by a stray comma and an empty element.

@@ -10,10 +10,66 @@
   return c == ',' || c == ' ';
 }
 
+/// Takes the first item off the comma-separated `items` and returns it without the blanks and
+/// tabs around it; empty when no item is left. Blanks inside an item do not split it.
+std::string_view takeItem(std::string_view& items) {
+  while (!items.empty() && (items.front() == ',' || isBlankOrTab(items.front())))
+    items.remove_prefix(1);
+  const std::string_view item = items.substr(0, items.find(','));
+  items.remove_prefix(item.size());
+  return trimRight(item);
+}
+
+bool hasSeveralItems(std::string_view items) {
+  takeItem(items);
+  return !takeItem(items).empty();
+}
+
 /// The characters of the line after its first "=", as they stand.
 std::string_view afterEquals(std::string_view line) {
   const std::size_t equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+}
+
+/// Sets `missing` to the items of `wanted` that `list` lacks, or to `wanted` as it stands when
+/// none of them is there yet. False when the list already holds everything.
+bool missingItems(std::string_view list, std::string_view wanted, std::string& missing) {
+  missing.assign(wanted);
+  if (findListItem(list, wanted) != 0)
+    return false;
+  if (!hasSeveralItems(wanted))
+    return true;
+  bool anyHeld = false;
+  missing.clear();
+  std::string_view rest = wanted;
+  for (auto item = takeItem(rest); !item.empty(); item = takeItem(rest)) {
+    if (findListItem(list, item) != 0) {
+      anyHeld = true;
+      continue;
+    }
+    if (!missing.empty())
+      missing += ',';
+    missing += item;
+  }
+  if (!anyHeld)
+    missing.assign(wanted);
+  return !missing.empty();
+}
+
+/// Erases the `size` characters at 1-based position `p` of the list that starts at index
+/// `listStart` of `text`. Up to two separators in front of them go too; at position 1 the one
+/// character behind them goes instead.
+void eraseItem(std::string& text, std::size_t listStart, std::size_t p, std::size_t size) {
+  if (p == 1) {
+    text.erase(listStart, size + 1);
+    return;
+  }
+  std::size_t first = listStart + p - 1;
+  const std::size_t end = first + size;
+  const std::size_t earliest = p > 2 ? first - 2 : listStart;
+  while (first > earliest && isSeparator(text[first - 1]))
+    --first;
+  text.erase(first, end - first);
 }
 
 }  // namespace
@@ -57,13 +113,13 @@
                      std::string& out) {
   const bool leadingComma = !element.empty() && element[0] == ',';
   const std::string_view wanted = leadingComma ? element.substr(1) : element;
+  std::string missing;
   out.assign(line);
-  if (findListItem(value, wanted) != 0)
+  if (!missingItems(value, wanted, missing))
     return;
   if (!value.empty()) {
-    if (!leadingComma)
-      out += ' ';
-    out += element;
+    out += leadingComma ? ',' : ' ';
+    out += missing;
     return;
   }
   // A key line without "=" gets one, so the element lands in the value and not in the key.
@@ -76,7 +132,8 @@
                       std::string_view element, std::string& out) {
   const bool trailingComma = !element.empty() && element.back() == ',';
   const std::string_view wanted = trailingComma ? element.substr(0, element.size() - 1) : element;
-  if (findListItem(value, wanted) != 0) {
+  std::string missing;
+  if (!missingItems(value, wanted, missing)) {
     out.assign(line);
     return;
   }
@@ -86,33 +143,37 @@
     out += wanted;
     return;
   }
-  out += element;
-  if (!trailingComma)
-    out += ' ';
+  out += missing;
+  out += trailingComma ? ',' : ' ';
   out += afterEquals(line);
 }
 
 void removeListValue(std::string_view line, std::string_view value, std::string_view key,
                      std::string_view element, std::string& out) {
   const std::size_t p = findListItem(value, element);
-  if (p == 0) {
+  if (p == 0 && !hasSeveralItems(element)) {
     out.assign(line);
     return;
   }
-  const std::size_t m = element.size();
   out.assign(key);
   out += '=';
-  // p is 1-based; the character at position i is value[i - 1]. Up to two separators in front
-  // of the element go with it; anything else there stays.
-  if (p > 3)
-    out += value.substr(0, p - 3);
-  if (p >= 3 && !isSeparator(value[p - 3]))
-    out += value[p - 3];
-  if (p >= 2 && !isSeparator(value[p - 2]))
-    out += value[p - 2];
-  const std::size_t rest = p == 1 ? m + 1 : p + m - 1;  // 0-based start of what stays
-  if (rest < value.size())
-    out += value.substr(rest);
+  const std::size_t listStart = out.size();
+  out += value;
+  if (p != 0) {
+    eraseItem(out, listStart, p, element.size());
+    return;
+  }
+  // The list does not hold the element as one run, so its items go one by one.
+  bool erased = false;
+  for (auto item = takeItem(element); !item.empty(); item = takeItem(element)) {
+    const std::size_t at = findListItem(std::string_view(out).substr(listStart), item);
+    if (at == 0)
+      continue;
+    eraseItem(out, listStart, at, item.size());
+    erased = true;
+  }
+  if (!erased)
+    out.assign(line);
 }
 
 }  // namespace ormiva
